writeCsv mixes the decisions about an export with the details of CSV text. It builds the time_s header line in the same loop that collects the calibration divisors, formats every frame cell inside two nested loops, and spells out the same complete-write test three times. This makes the function hard to follow, and a correction to the write test could miss a place. Please simplify it so that the layout of each kind of line and the test for a complete write are each stated once. The exported bytes, error messages, progress calls and public functions must stay as they are.

writeCsv currently does several jobs at once. It prepares the column header, collects a divisor per channel, steps through blocks of frames, formats each cell and checks each write. The block loop is the part that deserves attention, because it handles cancellation and a recording whose file ends early. At present the formatting code sits in the middle of it, two loops deep.

The clearest duplication is the write test. The expression that calls std::fwrite with line.data() and line.size() and compares the result with line.size() appears three times: for the opening lines, for each block, and for the closing comment about a file that ends early. All three mean the same thing, namely that every byte was taken. I want that meaning in one small function, writeText, which takes the stream and the text and returns whether the whole text went out.

The header loop has a different problem, since it does two unrelated things per channel. It appends a quoted lead name to line, and it pushes rawUnitsPerMillivolt(channel) into perMv. The first is CSV layout and the second is calibration. I separate them, so that columnNamesLine returns the complete time_s line with its CRLF, and the remaining loop in writeCsv only fills perMv. Going over the channels twice costs nothing worth weighing, because it happens once per export.

The frame line becomes appendFrameLine. I let it append to the caller's string rather than return a new one, because line is cleared and refilled for each block, and a string per frame would add needless allocations in the busiest part of the export. The header line has no such concern, so returning a string is the simpler form there. It also matches shownFiltersLine, which already returns its line with the CRLF included.

appendFrameLine needs a column count, and I take it from perMv.size() instead of passing channels separately. perMv receives one entry per element of job.channels, while the present inner loop runs to channels. The two are equal only if writeCsv refuses a job whose channel count differs from the source's. It probably does so before opening the file, and I have to check that before relying on it. With that settled, the size_t index also makes the cast on the perMv subscript unnecessary.

I considered going further and giving the block loop its own function. That function would need the source, the stretch, the progress callback, the error string and the stream, and it would have to hand back the lowered value of to, which the closing comment uses for its frame number. That is more plumbing than it saves. The loop therefore stays in writeCsv, and the offset (s - first) * channels stays there too, because it depends on where the block begins.

A concrete frame shows that the text does not move. Take frame 500 at a milliRate of 250000, with one channel whose sample is 688 and whose gain text is not "2mv", so its divisor is 80 x 86, or 6880. The present lines compute 500 * 1000.0 / 250000 and append 2, then a comma, then 688 / 6880 as 0.1, then CRLF, giving "2,0.1". With raw set they give "2,688". appendFrameLine receives the same 2.0 as seconds and makes the same calls in the same order, so both results are identical.

The header behaves the same way. For a single lead named -V1, csvTextCell puts an apostrophe in front and csvQuoted wraps the result, so the line is time_s,"'-V1" with a CRLF, both before and after. The filters line still comes first when it is not empty. I join it with the header line and send both through a single writeText call, so the opening text still goes out in one write, as it does now.

One edge case is worth checking for writeText. If the file is cut so that framesHeld() is at or below first, last becomes first and the block's string is empty. std::fwrite with a count of zero returns 0, which equals the size of the empty text, so the result is true, just as the present comparison gives. The loop then ends because to has been lowered, and the closing comment can still be written. A short write still makes ok false, which stops the loop and skips the closing comment.

Both app code and the export command call writeCsv, so its signature stays untouched, and the new functions are local to the anonymous namespace. The tests should pin whole file contents rather than the helpers. One export of two channels with different gain texts, as millivolts and again as raw integers, would catch a swapped divisor or a lost separator. A lead name that needs the apostrophe, a display filter on one channel, and a recording that ends early would cover the opening lines and the closing comment.

@@ -49,6 +49,11 @@
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, value);
     line.append(text, result.ptr);
+}
+
+// Writes the whole text at the file's position; false when not every byte of it was taken.
+bool writeText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
 // A lead name as the CSV header carries it: the file's Latin-1 as UTF-8, every control code
@@ -86,6 +91,29 @@
     return line + "\r\n";
 }
 
+// The header line: time_s, then each channel's lead name as a quoted text cell.
+std::string columnNamesLine(const std::vector<ChannelRecord>& channels) {
+    std::string line = "time_s";
+    for (const ChannelRecord& channel : channels) line += "," + csvQuoted(csvTextCell(csvLeadName(channel)));
+    return line + "\r\n";
+}
+
+// Appends one frame's line: its time in seconds, then one value for each entry of perMv, either
+// the raw integer or the sample divided by that entry. frame points at the frame's first channel
+// and holds at least perMv.size() values.
+void appendFrameLine(std::string& line, double seconds, const int16_t* frame, const std::vector<double>& perMv,
+                     bool raw) {
+    appendNumber(line, seconds);
+    for (std::size_t c = 0; c < perMv.size(); ++c) {
+        line += ',';
+        if (raw)
+            appendInteger(line, frame[c]);
+        else
+            appendNumber(line, frame[c] / perMv[c]);
+    }
+    line += "\r\n";
+}
+
 }  // namespace
 
 bool plainNumber(const std::string& text) {
@@ -141,20 +169,15 @@
         error = "cannot write " + path + ": " + std::generic_category().message(errno);
         return false;
     }
-    std::string line = shownFiltersLine(job);
-    line += "time_s";
     std::vector<double> perMv;
-    for (const ChannelRecord& channel : job.channels) {
-        line += "," + csvQuoted(csvTextCell(csvLeadName(channel)));
-        perMv.push_back(rawUnitsPerMillivolt(channel));
-    }
-    line += "\r\n";
+    for (const ChannelRecord& channel : job.channels) perMv.push_back(rawUnitsPerMillivolt(channel));
 
     // Clamped to 1 so that the division below never divides by zero; frame 500 at 250000 gives 500
     // * 1000 / 250000 = 2.0 s.
     const double rate = static_cast<double>(std::max<int64_t>(job.milliRate, 1));
     std::vector<int16_t> frames;
-    bool ok = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+    std::string line;
+    bool ok = writeText(file.get(), shownFiltersLine(job) + columnNamesLine(job.channels));
     for (int64_t first = from; ok && first < to; first += CsvFramesPerStep) {
         if (progress && !progress(first - from, to - from)) {
             error = "the export was cancelled";
@@ -166,26 +189,18 @@
         if (source.framesHeld() < last) to = last = std::max(first, source.framesHeld());
         line.clear();
         for (int64_t s = first; s < last; ++s) {
-            appendNumber(line, static_cast<double>(s) * 1000.0 / rate);
             // Frames are interleaved: frame s holds its channels one after another, starting at (s
             // - first) * channels.
             const int16_t* frame = frames.data() + (s - first) * channels;
-            for (int c = 0; c < channels; ++c) {
-                line += ',';
-                if (raw)
-                    appendInteger(line, frame[c]);
-                else
-                    appendNumber(line, frame[c] / perMv[static_cast<std::size_t>(c)]);
-            }
-            line += "\r\n";
+            appendFrameLine(line, static_cast<double>(s) * 1000.0 / rate, frame, perMv, raw);
         }
-        ok = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+        ok = writeText(file.get(), line);
     }
     if (ok && endedEarly(source, job.to)) {
         // A comment line after the last frame, with no comma, so that it stays one cell.
         line = "# the recording's file ends after this frame (frame " + std::to_string(to - 1) +
                "); its header states " + std::to_string(source.frameCount()) + " frames\r\n";
-        ok = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+        ok = writeText(file.get(), line);
     }
     ok = ok && std::fflush(file.get()) == 0;
     // Releasing first keeps the deleter from closing the stream a second time.
